When the test machine fails to start, the variable tests carry on into the runtime services table as if it were there. That can crash the test program and bury the message saying why the start failed. A failed start should be reported as an ordinary test failure, with the GetVariable replacement neither installed nor undone. Tests on a machine that starts must behave as before.

VariableTest::SetUp calls UefiLibTest::SetUp and then goes straight on to gRT->GetVariable. The base SetUp wraps StartMachine in ASSERT_TRUE, and a failed ASSERT only returns from the function that contains it. Control therefore comes back to the derived SetUp even when there is no machine, and the next use of gRT relies on a pointer that the runtime services constructor may never have set. The comment on Set already describes the same property of ASSERT for that helper, but SetUp does not take it into account.

Suppose StartMachine fails in the first test of the process. gRT is then probably still null, so reading gRT->GetVariable is a null dereference, and the process can die before the remaining tests run. If an earlier test did start a machine, gRT probably still points at that machine's table, and SetUp patches a table that does not belong to this test. With a check of HasFatalFailure() right after the base call, SetUp returns in both cases before it touches gRT. GoogleTest then skips the test body, because SetUp has recorded a fatal failure, and the assertion message from the base stays as the result.

The check in SetUp is not enough on its own, because GoogleTest calls TearDown even after a fatal failure in SetUp. The present TearDown writes gRealGetVariable into gRT->GetVariable unconditionally, so it would hit the same bad pointer, or put a null or outdated function pointer into an old table. TearDown has to know whether the recorder was installed. gRealGetVariable can carry that information if it is non-null exactly while RecordingGetVariable is in place, so TearDown restores the service only then and resets the variable to null. The reset matters: without it, a value saved by one test would make a later failed start look like an installed recorder.

I considered a separate bool member in the fixture, but it would duplicate what the saved pointer already says, and the two could drift apart. Testing gRT for null is weaker, since it misses a pointer left over from an earlier machine. The base TearDown still has to run in every case, so it stays outside the condition; it only checks for leaks and removes the pool guard when StartMachine installed that guard. Set keeps its documented limitation, because that concerns a variable that could not be written and not a machine that did not start.

On a machine that starts, nothing changes for the tests: Calls() is cleared, the real service is saved, the recorder goes in, and TearDown puts the real service back before the base TearDown runs. The existing expectations on the recorded calls, such as OfferedSize 0 for the probe, cover that path. The failure path would need a machine configuration that is certain not to start, and I do not know of a dependable one, so I leave it without a test of its own.

@@ -30,7 +30,9 @@
   static std::vector<Call> List;
   return List;
 }
-EFI_GET_VARIABLE gRealGetVariable;
+// The real service while RecordingGetVariable stands in for it, otherwise null; TearDown tells
+// from it whether there is anything to put back.
+EFI_GET_VARIABLE gRealGetVariable = nullptr;
 
 // The size is noted before forwarding because the real service writes the variable's size back
 // through the same pointer.
@@ -42,15 +44,25 @@
 class VariableTest : public UefiLibTest {
  protected:
   // The base SetUp has to come first: it starts the machine and runs the constructor that sets
-  // gRT, which is patched here.
+  // gRT, which is patched here. A failed ASSERT in it ends just the base SetUp, so the failure is
+  // checked before gRT is used: without a started machine gRT may be null or left over from an
+  // earlier test.
   void SetUp() override {
     UefiLibTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
     Calls().clear();
     gRealGetVariable = gRT->GetVariable;
     gRT->GetVariable = RecordingGetVariable;
   }
+  // Runs after a failed SetUp too, when the recorder was not installed and gRT must be left alone.
   void TearDown() override {
-    gRT->GetVariable = gRealGetVariable;
+    if (gRealGetVariable != nullptr) {
+      gRT->GetVariable = gRealGetVariable;
+      // Cleared so that a later test whose machine does not start finds nothing to restore.
+      gRealGetVariable = nullptr;
+    }
     UefiLibTest::TearDown();
   }
   // A failed ASSERT in here ends just this helper, not the calling test, which would then go on
